When one of the encoder's own checks fails while a frame is being decided or coded, the message names the failed check but not the frame. Whoever reads it cannot tell where in the stream to look. Errors from deciding block types, bit rate and frame length, and from transforming, quantizing and formatting, should open with a line giving the frame's number. Once the bit rate index and length in bits are decided, that line should give them too. The original message should follow unchanged, and the error's kind must stay the same. The injected fault's text must not change.

The two halves of the pipeline call their stages directly: decide calls psycho_.psycho and length_.calc_frame_length, and code_frame calls sub_mdct, quantize_frame, encode_frame and write_bits_1frame. If a check inside one of them fails, its zabrel::error passes through these functions untouched. The stages are not given the frame's number, so their messages cannot include it. The number is right here in record.index, and both functions already compare it with fault_frame_. This is the lowest level where the failed check and the frame's identity meet.

The gap matters because a failure of this kind depends on the input. To reproduce it, a maintainer has to find the frame, and for the back end the bit rate index and the length in bits, since the quantizer works to that length. The frame pool also runs code_frame on several back ends, so the order in which things happen on the threads gives no hint either. The error class promises that a message stands on its own, with the values that failed first, and a line about the frame fits that promise.

I add the line where the stages are called and not inside them. Passing a frame number down to every stage would change many interfaces for one piece of text. Adding it in the callers of code_frame would mean repeating the work in the encoder and in the pool. A small template, run_step, runs a callable, catches a const error&, and throws a new error with the frame's line in front of the old message. The layout is the one the two-argument stop_with_message uses, values first and then a newline, so the command-line tool should need nothing new to print it.

The kind has to survive, because the tool derives its exit status from it. I therefore pass failure.kind() on and do not turn everything into an internal error. The option and value strings go along too; I expect them to be empty for errors from these stages, but copying them is cheaper than explaining their loss. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do today.

For example, take a record with index 12, bitrate_index 9 and frame_bits 3336, where write_bits_1frame finds that the frame it built has another length. Today the caller gets " error : SUBROUTINE write_bits_1frame : frame length ", with any values that check puts before it. With the change, the message starts with the line " frame 12, bit rate index 9, 3336 bits", and the old text follows from the next line on, character for character.

The front end needs more care, because it fills a record that its caller may reuse. If psycho_.psycho fails for frame 5, record.index is already 5, but record.frame_bits may still hold the 3344 bits of frame 4. Printing that would be worse than printing nothing. So decide sets frame_bits to 0 before the first stage runs, and describe_frame leaves out the bit rate index and the length while it is 0. If block switching stops with "error: psycho : unexpected block type", that text now comes after a line reading only " frame 5". By the time code_frame runs, the record carries the decided length, which it hands to quantize_frame.

The injected fault stays outside run_step in both functions. Its text " error : injected fault " is documented as a test seam, and tests probably compare it exactly, so the two checks on fault_frame_ stay ahead of the wrapped calls. I also leave push_mdct_history unwrapped, since it only moves samples into history_ and, as far as I know, has no check that could fail.

The cost for a frame that succeeds should be negligible. describe_frame is called only in the catch handler, so no string is built otherwise, and the lambdas capture by reference and can be inlined. The results come back by value, including the std::span from write_bits_1frame, which still points into the encoder's own buffer and is copied out just afterwards as before. encode_frame and write_bits_1frame share one callable because together they format the frame, and nothing between them needs to be outside it.

A test should drive code_frame with a record whose frame_bits cannot be written, for instance one that is not a multiple of 8. It should check that the message starts with that record's number, bit rate index and length, that the rest is the stage's own text, and that the kind is still internal. Which stage stops first for such a record still has to be checked. A second case should confirm that a fault injected with fail_frame gives its bare text from both halves. Any existing test that compares a genuine stage failure in full through this path would need the new first line, so that is worth a search as well.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/counters.h"
 #include "common/failure.h"
 
 namespace zabrel {
+
+namespace {
+
+// The line that names a frame in an error's message, with its bit rate and length once the
+// front end has decided them (frame_bits is 0 until then).
+std::string describe_frame(const frame_record& record) {
+  std::string text = " frame " + std::to_string(record.index);
+  if (record.frame_bits != 0) {
+    text += ", bit rate index " + std::to_string(record.header.bitrate_index);
+    text += ", " + std::to_string(record.frame_bits) + " bits";
+  }
+  return text;
+}
+
+// Runs one step of record's frame and returns its result. An error it throws goes on with the
+// frame's line before its message, where stop_with_message puts values; its kind, option and
+// value stay.
+template <class Step>
+auto run_step(const frame_record& record, Step&& step) {
+  try {
+    return step();
+  } catch (const error& failure) {
+    throw error(failure.kind(), describe_frame(record) + "\n" + failure.message(),
+                failure.option(), failure.value());
+  }
+}
+
+}  // namespace
 
 // Takes a frame from samples to bytes in two halves that meet in frame_record. The front end
 // filters the samples, then settles block types, bit rate and frame length; the back end
@@ -32,8 +61,11 @@
   // Counted before use: the first frame is 1, so a fault_frame_ of 0 matches none.
   record.index = ++frames_;
   if (record.index == fault_frame_) stop_with_message(" error : injected fault ");
-  const psycho_decision decision = psycho_.psycho(digest);
-  const frame_length::length length = length_.calc_frame_length(decision.bitrate_index);
+  // Not decided yet: an error must not give the length of the frame record held before.
+  record.frame_bits = 0;
+  const psycho_decision decision = run_step(record, [&] { return psycho_.psycho(digest); });
+  const frame_length::length length = run_step(
+      record, [&] { return length_.calc_frame_length(decision.bitrate_index); });
   record.header = header_;
   record.header.bitrate_index = decision.bitrate_index;
   record.header.padding_bit = length.padding_bit;
@@ -65,18 +97,23 @@
   // Must come before sub_mdct, which reads the signal from history_ alone.
   push_mdct_history(subband, channels_, history_, granules_);
   const block_codes& codes = record.mblock_type;
-  mdct_.sub_mdct(history_, spectrum_, codes[0][0], codes[0][1], options_.antialias_enabled);
-  const frame_quantization q = quantizer_.quantize_frame(
-      codes, spectrum_, thresholds_, record.header, record.frame_bits, side_, scalefactors_,
-      quantized_);
+  run_step(record, [&] {
+    mdct_.sub_mdct(history_, spectrum_, codes[0][0], codes[0][1], options_.antialias_enabled);
+  });
+  const frame_quantization q = run_step(record, [&] {
+    return quantizer_.quantize_frame(codes, spectrum_, thresholds_, record.header,
+                                     record.frame_bits, side_, scalefactors_, quantized_);
+  });
   add_counts(record.counts, quantizer_.counts());
   // The stereo mode is known only after quantizing, so the header is completed in this copy and
   // record.header stays as decided.
   header_ = record.header;
   header_.mode = q.stereo.mode;
   header_.mode_extension = q.stereo.mode_extension;
-  encoder_.encode_frame(header_, side_, scalefactors_, quantized_, channels_, q.stuffing_bits);
-  const std::span<const uint8_t> bytes = encoder_.write_bits_1frame(record.frame_bits);
+  const std::span<const uint8_t> bytes = run_step(record, [&] {
+    encoder_.encode_frame(header_, side_, scalefactors_, quantized_, channels_, q.stuffing_bits);
+    return encoder_.write_bits_1frame(record.frame_bits);
+  });
   // The span owns nothing, hence the copy; it relies on a frame having at most max_frame_bytes.
   std::memcpy(out.bytes.data(), bytes.data(), bytes.size());
   out.size = static_cast<int32_t>(bytes.size());
